PaintPages adjusts to paper that is too short, by moving the lines closer, but does nothing when the paper is too narrow. A report line wider than the printable area runs past the right edge, so its last columns, often the amounts, can be missing from the sheet or the PDF. Wide printouts should use up the empty left margin first. If that is not enough, they should be printed narrower, down to half the normal character width. The whole printout should be treated alike, so columns stay aligned from page to page. Printouts that already fit should look as they do today.

PaintPages takes one measurement of the paper: the height of `printer.pageRect`. It divides that height by `most`, the largest number of lines on any page, and uses the result as the line pitch when the font's own line spacing is larger. The comment above it gives the reason: the layout counts lines, not inches. The same holds for columns, yet neither the page width nor the width of the text enters the calculation.

The consequence follows from simple arithmetic. Suppose the font's advance is 6 units and the printable area is 570 units wide, which is room for 95 columns. A line whose last character stands in column 100 ends at 600, which is 30 units past the printable area. Depending on the printer's unprintable border, those columns are partly or wholly lost, and the present lines neither notice nor correct this. On smaller paper, ordinary reports meet the same problem.

The pages come from the viewer's print layout, which puts a margin of eight blanks before every text line. That margin lies inside the printable area, so it takes space from a wide report. Moving the whole printout left into shared blanks costs nothing in legibility, whereas narrowing the letters does. I therefore want the shift to come first and the narrowing to cover only what remains.

Wrapping is not an option, because the printer's contract is to print without wrapping, and an extra line would upset the count of lines per page. Landscape would leave less height for the same lines, and PaintPages sets portrait deliberately. A smaller font would shrink the height as well, although the height is already handled by the pitch. A purely horizontal scale leaves the baselines and the 10-point letter height alone, so it is the closest counterpart to what the pitch does vertically.

I compute one fit for the whole printout and not one per page or per line. A fit per line would destroy the column alignment that fixed-width reports depend on. A fit per page would make a table change its column positions between two sheets. The pitch is also derived from all pages together, so one value for everything matches the existing approach. The price is that a single wide line affects every page, which I accept for the sake of consistent columns.

Measuring has to be cheap, since it touches every line before anything is drawn. `ColumnGlyphs` already has a table that tells whether a character takes the font's one advance: `Glyph` stores `kNoGlyph` for one that does not. `Width` can use that table. If every character up to the last non-blank one fits, the width is the number of columns times `advance_`, and no text layout is needed. The lookups also fill the table that the drawing needs afterwards.

Lines containing an unusual character need a real measurement, because a substitute font may have another advance and a tab jumps to a tab stop. For these, `LaidOutWidth` uses a `QTextLayout` with wrapping turned off and returns `naturalTextWidth`. I prefer this to asking `metrics_` for the advance of the string, because a layout resolves tab stops by position, and I do not want to rely on the metrics for that. The layout gets the same `QFont` and paint device as the metrics, so the units agree. That is why the constructor now takes the device as well.

Trailing blanks must not count. Fixed-width report lines are probably often padded on the right, and a line padded to 120 columns with its last figure in column 80 would otherwise narrow the printout for nothing. `Width` drops blanks at the end before it measures, and it returns 0 for a line that is empty or holds only blanks. `FitAcross` skips such lines entirely. Otherwise an empty line, which has no indent, would set the shared left margin to 0 and rule out any shift, and every page opens with empty lines.

With the numbers above and an indent of eight blanks, `left` is 48 and `right` is 600 for the 100-column line. The excess is 30, so `shift` is 30 and the squeeze is 570 divided by 570, which is 1. The letters keep their full width and the last column ends exactly at the edge. Under the present lines the same text ends 30 units outside it.

For a line of 128 columns, `right` is 768 and the excess is 198. The shift uses all 48 units of the indent, leaving 720 units of text for 570 units of paper. The squeeze is therefore about 0.79, and the last character again ends at the edge. When `right` is no larger than the page width, `FitAcross` returns the default fit, with a shift of 0 and a squeeze of 1, so the transform leaves every position where it is.

A lower bound is needed because one extremely long line could otherwise make a whole report unreadable. I set `kNarrowest` to 0.5. A 300-column line in the same example would need about 0.33, so it gets 0.5 and still runs past the edge, but far more of it is on the paper than at full width. The upper bound of 1 in the clamp only guards against rounding when the shift alone is enough, so the text is never widened.

The fit is applied as a painter transform, set once before the page loop. Calling `scale` before `translate` means that a coordinate is shifted first and narrowed afterwards, which is what `FitAcross` assumes. A transform also treats both ways of drawing a line alike: glyph runs and lines drawn whole are moved and narrowed by the same amounts, so they keep sharing columns. Had I changed only the glyph positions, the letters would have crowded into each other and the lines drawn whole would have kept their old width.

Callers need no changes, since `PaintPages` keeps its signature and its result. The viewer and the PDF command both hand over finished pages, and they get the fitted output without asking for it. One visible effect is worth knowing: text that today reaches slightly into the unprintable border, and may still show in a PDF, now counts as too wide and is shifted inside the printable area.

A test should print to PDF on a page of known size and look at where the glyphs end up. It should cover a line that fits, one that the indent alone can absorb, one that also needs narrowing, and one beyond the lower bound. Two more cases matter: a short line with a long tail of blanks, which must leave the output unscaled, and a wide line with a tab, which goes through the layout measurement. A printout whose second page alone is wide should show the same shift and width on the first page.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr qreal kPrintPoints = 10;
+
+// Text too wide for the paper is narrowed to no less than this share of the
+// font's own width. Thinner letters are hard to read, so a line that would
+// need them still runs past the edge.
+constexpr qreal kNarrowest = 0.5;
 
 // "<name>.pdf", or "<name> (2).pdf" and so on when that is taken.
 QString UnusedPdfPath(const QString& folder, const QString& name) {
@@ -43,8 +50,11 @@
 // font's one is drawn whole.
 class ColumnGlyphs {
   public:
-    ColumnGlyphs(const QFont& font, const QFontMetricsF& metrics)
+    // `metrics` are those of `font` on `device`.
+    ColumnGlyphs(const QFont& font, QPaintDevice* device, const QFontMetricsF& metrics)
         : font_(QRawFont::fromFont(font)),
+          text_font_(font),
+          device_(device),
           metrics_(metrics),
           advance_(metrics.horizontalAdvance(QLatin1Char(' '))) {}
 
@@ -66,6 +76,26 @@
         return run;
     }
 
+    // How far from the line's start its last character ends. The blanks after
+    // that character print nothing and are not counted; 0 for a blank line.
+    qreal Width(const QString& line) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1] == u' ') --end;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (line[i] != u' ' && Glyph(line[i]) == kNoGlyph) {
+                return LaidOutWidth(line.left(end));
+            }
+        }
+        return static_cast<qreal>(end) * advance_;
+    }
+
+    // The width of the blanks that the line opens with.
+    qreal Indent(const QString& line) const {
+        qsizetype blanks = 0;
+        while (blanks < line.size() && line[blanks] == u' ') ++blanks;
+        return static_cast<qreal>(blanks) * advance_;
+    }
+
   private:
     static constexpr quint32 kNotLooked = 0xFFFFFFFF;
     static constexpr quint32 kNoGlyph = 0xFFFFFFFE;
@@ -82,11 +112,54 @@
         return glyph;
     }
 
+    // The width of a line that is drawn whole. A layout measures it, since a
+    // tab's width depends on where in the line the tab stands.
+    qreal LaidOutWidth(const QString& line) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, text_font_, device_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine whole = layout.createLine();
+        whole.setLineWidth(static_cast<qreal>(line.size()) * advance_);
+        layout.endLayout();
+        return whole.naturalTextWidth();
+    }
+
     QRawFont font_;
+    QFont text_font_;
+    QPaintDevice* device_;
     const QFontMetricsF& metrics_;
     qreal advance_;
     std::vector<quint32> glyphs_ = std::vector<quint32>(0x10000, kNotLooked);
 };
+
+// How the printout is set across the paper: all of it is moved `shift` to the
+// left and then narrowed to `squeeze` of its width.
+struct AcrossFit {
+    qreal shift = 0;
+    qreal squeeze = 1;
+};
+
+// The fit that brings the widest line inside `width`, as far as kNarrowest
+// allows. The blanks that every line opens with are given up first, since that
+// leaves the letters as they are. One fit serves all pages, so the columns of
+// a report stay in line from sheet to sheet.
+AcrossFit FitAcross(const QList<QStringList>& pages, ColumnGlyphs& columns, qreal width) {
+    qreal left = width;
+    qreal right = 0;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            const qreal end = columns.Width(line);
+            if (end <= 0) continue;  // a blank line has no left edge to keep
+            left = std::min(left, columns.Indent(line));
+            right = std::max(right, end);
+        }
+    }
+    if (right <= width) return {};
+    const qreal shift = std::min(left, right - width);
+    return {shift, std::clamp(width / (right - shift), kNarrowest, qreal{1})};
+}
 
 }  // namespace
 
@@ -98,11 +171,16 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     qsizetype most = 1;
     for (const auto& page : pages) most = std::max(most, page.size());
+    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
     // The layout counts lines, not inches: on paper too short for the font's
     // own line spacing the lines move closer so each page keeps its lines.
-    const qreal height = printer.pageRect(QPrinter::DevicePixel).height();
-    const qreal pitch = std::min(metrics.lineSpacing(), height / static_cast<qreal>(most));
-    ColumnGlyphs columns(painter.font(), metrics);
+    const qreal pitch = std::min(metrics.lineSpacing(), paper.height() / static_cast<qreal>(most));
+    ColumnGlyphs columns(painter.font(), painter.device(), metrics);
+    // It counts columns the same way: on paper too narrow for the widest line
+    // the painter moves and narrows everything it draws, on every page alike.
+    const AcrossFit fit = FitAcross(pages, columns, paper.width());
+    painter.scale(fit.squeeze, 1);
+    painter.translate(-fit.shift, 0);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage()) {
             painter.end();
